The Spectrum panel shows every product at the input as a chart and a list, but nowhere says in words what they come to. To judge an input, the user has to compare each Fout in the list with the shaded output band. Please have the panel state, for the input it is showing, how many counted spurs fall in the output band, which has the strongest known level, how many have no known level, and which counted spur lies nearest outside the band. Before the first spectrum it should say there is none yet. The chart and list stay as they are.

The panel answers one practical question: is this input a good one, given the products that come out with it? Today show() gives the user the raw material for that answer but not the answer itself. Each row of the list carries M, N, Fout, the level and whether the product counts, and the chart receives the same lines together with the output band. Nothing in the list relates Fout to the band, so the user looks at the shading and then searches the rows for matching frequencies.

Everything needed for the answer already arrives in show(): the lines, the band, the input and the unit. Each line says whether it is the wanted product, whether it counts as a spur, where it comes out and at what level. The need is therefore only to read those values once and put the result into words. The engine and the planner's state have nothing to add.

The obvious alternative is a sixth column in the list saying whether a product is in the band. I decide against it for two reasons. The list can be copied as tab-separated rows under a header, so a new column would change what people paste elsewhere. It would also still leave the counting and the search for the strongest spur to the user. A line of text between the chart and the list changes neither of them and can be read at a glance.

Four facts are worth stating. The number of counted spurs in the band says whether there is a problem at all, and the one with the least suppression says how bad it is. The number of in-band spurs without a level says how far that second fact can be trusted. The nearest counted spur outside the band is the one that a filter after the mixer has the least room to reject. The wanted product is left out of all four, and so is any product that does not count.

Unknown levels need care, because the suppression of a ProductLevel means nothing when its kind is Unknown. If I compared suppressions blindly, a product without a level would carry the default 0 and probably win as the strongest. So only products with a level compete for strongest, and the others are counted separately. With no level table every level is unknown, and the text then names no strongest spur and gives only the number of unknown ones.

spectrumAt() promises counted spurs strongest first, so I could take the first one in the band. However, show() is public and accepts any vector of lines, and a comparison in the same loop costs almost nothing. I prefer the explicit comparison, since it also settles the unknown levels. For the nearest spur I compare the distance to the closer band edge, which is 0 inside the band, so a product exactly on an edge counts as in it. Of two products equally far away, the one earlier in the lines is kept.

Take an input of 150 MHz, an output band of 40 to 60, the wanted product at 50, a counted (3, -2) at 50 with 45 dB of suppression, and a counted (2, -1) at 100 with 30 dB. At present the panel shows three rows and three stems and leaves the rest to the reader. With the summary it also says: "At 150 MHz: 1 counted spur in the output band. Strongest of known level: (3, -2) at 50 MHz, 45 dB below. Nearest outside the band: (2, -1) at 100 MHz, 30 dB below."

If the same products have no levels, the rows say so one by one today. The summary then reads: "At 150 MHz: 1 counted spur in the output band. Of unknown level: 1. Nearest outside the band: (2, -1) at 100 MHz, level unknown." If no counted spur is in the band, it says "no counted spur", and the sentence about the nearest one disappears when there is none outside either.

refresh() returns early without a plan or a readable input, and the last spectrum stays on show. The summary stays with it, which is right because it describes that spectrum and names the input it belongs to, so it cannot be mistaken for an answer to the text just typed. When the unit changes, the panel is refreshed from outside, and a refresh that gets through to show() words the summary in the new unit. Until the first call of show(), the label says "No spectrum yet." rather than standing empty.

Two details of the implementation matter. The text must be made before the lines are moved into the view, for the same reason as the rows, so the existing comment there has to mention both. The label is a child of the panel, and show() finds it by its object name. That keeps the class declaration as it is, and the name also gives a test a handle. The numbers go through shortNumber(), so a frequency is written with the ten significant digits used on screen elsewhere in the planner.

A test can call show() directly with a handful of lines and needs no state or plan. It should pin down the two texts above, a product exactly on each band edge, an uncounted product in the band that must be ignored, and lines given weakest first to prove that the order does not matter. It should also check that the list still has its five columns and one row for each line.

@@ -1,6 +1,6 @@
 /*
  * Joins a typed input frequency to the planner's state and shows the products at that input as a
- * chart and a list. Once attach() has been called, a new plan or an edited input leads to
+ * chart, a summary in words and a list. Once attach() has been called, a new plan or an edited input leads to
  * refresh(), which asks the state for the spectrum and passes it to show(). Before that, refresh()
  * does nothing.
  */
@@ -12,6 +12,7 @@
 #include "engine/input_parse.h"
 #include "engine/message_text.h"
 #include "plan/fields.h"
+#include "plan/level_table.h"
 #include "plan/plan_text.h"
 #include "ui/planner/if_zones_view.h"
 #include "ui/planner/spectrum_view.h"
@@ -26,9 +27,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
+
+namespace {
+
+constexpr QLatin1String kSummaryName("spectrumSummary");
+
+// The counted spurs against the output band; the pointers are into the lines summarised.
+struct BandSummary {
+    int inBand = 0;
+    int unknown = 0;                               // of those in the band, the ones without a level
+    const plan::SpectrumLine* strongest = nullptr; // in the band, of those with a level
+    const plan::SpectrumLine* nearest = nullptr;   // outside the band
+};
+
+// How far `fout` lies outside the band: 0 in it and on its edges.
+double distanceFrom(const OutputBand& band, double fout)
+{
+    return std::max({band.bandLow - fout, fout - band.bandHigh, 0.0});
+}
+
+BandSummary summarise(const std::vector<plan::SpectrumLine>& lines, const OutputBand& band)
+{
+    BandSummary s;
+    for (const plan::SpectrumLine& l : lines) {
+        if (l.wanted || !l.counted)
+            continue;
+        const double away = distanceFrom(band, l.fout);
+        if (away > 0) {
+            if (!s.nearest || away < distanceFrom(band, s.nearest->fout))
+                s.nearest = &l;
+            continue;
+        }
+        ++s.inBand;
+        // An unknown level has no suppression to compare.
+        if (l.level.kind == plan::LevelKind::Unknown)
+            ++s.unknown;
+        else if (!s.strongest || l.level.suppression < s.strongest->level.suppression)
+            s.strongest = &l;
+    }
+    return s;
+}
+
+// "(2, -1) at 100 MHz, 30 dB below"
+QString productText(const plan::SpectrumLine& l, const QString& unit)
+{
+    const QString level = l.level.kind == plan::LevelKind::Unknown
+                              ? SpectrumPanel::tr("level unknown")
+                              : SpectrumPanel::tr("%1 dB below").arg(shortNumber(l.level.suppression));
+    return SpectrumPanel::tr("(%1, %2) at %3 %4, %5")
+        .arg(l.product.m)
+        .arg(l.product.n)
+        .arg(shortNumber(l.fout), unit, level);
+}
+
+QString summaryText(const std::vector<plan::SpectrumLine>& lines, const OutputBand& band, double fin,
+                    const QString& unit)
+{
+    const BandSummary s = summarise(lines, band);
+    const QString count = s.inBand == 0   ? SpectrumPanel::tr("no counted spur")
+                          : s.inBand == 1 ? SpectrumPanel::tr("1 counted spur")
+                                          : SpectrumPanel::tr("%1 counted spurs").arg(s.inBand);
+    QStringList parts{SpectrumPanel::tr("At %1 %2: %3 in the output band.").arg(shortNumber(fin), unit, count)};
+    if (s.strongest)
+        parts << SpectrumPanel::tr("Strongest of known level: %1.").arg(productText(*s.strongest, unit));
+    if (s.unknown > 0)
+        parts << SpectrumPanel::tr("Of unknown level: %1.").arg(s.unknown);
+    if (s.nearest)
+        parts << SpectrumPanel::tr("Nearest outside the band: %1.").arg(productText(*s.nearest, unit));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SpectrumPanel::SpectrumPanel(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +116,10 @@
     m_view->setObjectName(QStringLiteral("spectrumView"));
     m_view->setAccessibleName(tr("Output spectrum at the input"));
     layout->addWidget(m_view, 2);
+    // show() finds the summary by its name.
+    QLabel* summary = panel::note(tr("No spectrum yet."), this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     m_list = new PlanRowsModel({tr("M"), tr("N"), tr("Fout"), tr("dB below"), tr("Counted")}, this);
     m_listView = new PlanTableView("spectrumList", tr("Products at the input"), this);
     m_listView->setModel(m_list);
@@ -69,7 +146,9 @@
         rows.push_back({l.product.m, l.product.n, l.fout,
                         l.wanted ? QVariant(tr("wanted")) : panel::levelCell(l.level),
                         l.counted ? tr("yes") : tr("no")});
-    // The rows are built before the lines are moved into the view, which leaves `lines` unusable.
+    // The rows and the summary are made before the lines are moved into the view, which leaves `lines`
+    // unusable.
+    findChild<QLabel*>(kSummaryName)->setText(summaryText(lines, band, fin, unitText(unit)));
     m_list->setRows(std::move(rows));
     m_view->setSpectrum(std::move(lines), band, fin, unitText(unit));
 }
@@ -88,7 +167,8 @@
 {
     const auto plan = m_state ? m_state->plan() : nullptr;
     const auto fin = input();
-    // Without a plan or a readable input the last spectrum stays on show.
+    // Without a plan or a readable input the last spectrum stays on show, and so does its summary, which
+    // names the input it is for.
     if (!plan || !fin)
         return;
     const SpurInputs& in = plan->request.inputs;
